The fuzz target for literal marking codes only builds labels that hold no variables. The template is made for labels that may already have marking-code variables shown in their own matrices, and that mix is never exercised here.

An input should be able to ask, through a free bit of its flags byte, for a label with its own marking-code variables. The target should then abort if the template changes, moves or shadows them, or if the numbering misjudges the label. For any input, a label showing no code must come back as the very same document.

The label that LabelOf assembles starts as an object with "id" and "elements", and the only other key set on it nearby is "backgroundImageBase64". It has no "variables". So in the fuzz function, document->value("variables", Json::array()).size() gives 0 for every input, and the loop that starts at `before` always starts at index 0. That loop is written for labels that already hold variables, but such a label never reaches it.

This matters because of what LiteralTemplate::Of promises. It hands back the document itself when no marking code is shown. Otherwise it returns a copy with one new marking-code variable per distinct code, and each matrix that showed a code now shows a variable's token. A label that mixes a stated code with a marking-code variable of its own is where such a step can go wrong: it could overwrite the array, put the new variable in the wrong place, or touch a matrix that already shows a token.

I take bit 2 of the flags byte for this, because the header comment describes bits 0, 1 and 7 and leaves it free. When it is set, the label gets two marking-code variables and two visible matrices that show their tokens. One matrix is "gs1DataMatrix" and the other is "dataMatrix", so both kinds of matrix occur next to codes the fuzzer supplies. The tokens come from DocumentFields::Token, so the target does not carry its own copy of the token syntax.

The alternative is another element kind chosen by an element's first byte. I decide against it because variables belong to the document, not to an element. Another case in the modulo that picks the kind would also change what most first bytes of saved inputs' elements mean. With a flag, only inputs that already have bit 2 set change meaning, and they still build every element they built before, with two more after them.

I keep the variables fixed instead of drawing their names from the fuzz bytes. A drawn name could break the rules for variable names or collide with a name the template makes, and then an abort would say something about the input and not about the template. Fixed ids beginning with "own" and fixed names beginning with "Свой" keep the expected outcome certain. The codes and pictures around them stay under the fuzzer's control.

The central check compares the template with what the label was given. The first two variables must equal the two given ones, and the last two elements must equal the two given matrices. JsonEqual suits this because it ignores the order of object keys, which the template does not promise to keep. The matrices can be found at the end because LabelOf pushes them onto the finished elements array, and the template is a copy that only replaces matrix values showing a code.

The position of the variables deserves a thought. The present loop treats everything from index `before` onwards as added, so it already assumes that new variables follow the existing ones. The template probably appends, as a copy naturally would. Requiring the given variables to stand first says the same thing from the other side and does not add a new assumption.

Names need a separate check, because values are filled by variable name. If an added variable had the name of one already on the label, the id comparison would still pass, yet one token would stand for two variables. New names are built as "КМ " plus the variable's id, so they cannot equal "Свой 0" or "Свой 1". The loop therefore compares each added name with the names before it. I do not demand that the added names differ from each other, because two forms of one code in one picture share an id and may repeat a name.

With the bit set I also ask LabelMarks about the template. Needed has to be true, because a marking-code variable alone is enough for it. VariableMatrix has to be false, because it looks for a matrix showing a variable that is not a marking code, and here every variable is one. I leave HasMarks out: it needs a print time, and with only marking-code variables it adds little.

The identity check applies to every input. When Fixed is empty, no code was shown, so Document must be the same pointer that went in. Callers of the numbering can rely on that identity to tell that nothing was to be done. A label whose matrices show only tokens is the case most likely to be copied by mistake, so the check gains most from the new labels, but it is equally true of labels without variables.

Take the single byte 0x04. Today it gives a label with no elements and no variables, `before` is 0, and no check has anything to look at. With the change, it gives two variables and two matrices. No code is shown, so the very same document must come back, `before` is 2, the loop over added variables does not run, and both `ids` and Fixed are empty.

Now take 0x04, then 0x00, then a valid unit code as the value of a GS1 matrix. Today `before` is 0 and the one added variable is at index 0. With the change, `before` is 2, the template holds three variables, the one at index 2 names the fixed code, and the two own matrices must still show their tokens. If the flags byte is 0x00 instead, the label is the same as today. These inputs make good seeds, together with one whose code stands in a picture.

@@ -1,17 +1,20 @@
 // Fuzz target: a label's literal marking codes as the numbering reads them (`appcore/numbering`):
 // the template that turns codes written into matrices or standing in pictures into variables, and
 // the codes of pictures (`PictureMarks`, through the same picture limits). The first byte holds the
-// flags (bit 0: a background picture, bit 1: the label fill covers it, bit 7: the pictures repeated
-// into thousands); the rest is split at 0xFF into elements whose first byte picks the kind (a GS1 or
+// flags (bit 0: a background picture, bit 1: the label fill covers it, bit 2: the label has
+// marking-code variables of its own, each shown by a matrix, bit 7: the pictures repeated into
+// thousands); the rest is split at 0xFF into elements whose first byte picks the kind (a GS1 or
 // plain Data Matrix, hidden or shown, a picture of broken Base64, a PNG whose text after its end is
 // what its "symbols" decode to, a text) and whose other bytes are its value. It aborts unless the
 // template is made or refused with the numbering's Russian texts, each variable it adds names a
 // fixed code that is a marking code in its printed form, no shown matrix of the template still
-// shows a code, and a picture read again gives the same codes.
+// shows a code, a picture read again gives the same codes, a label without codes comes back as the
+// very same document, and the label's own variables and their matrices stay as they were.
 #include "appcore/codes/HonestCodeRules.h"
 #include "appcore/numbering/LabelMarks.h"
 #include "appcore/numbering/LiteralTemplate.h"
 #include "appcore/numbering/PictureMarks.h"
+#include "core/document/DocumentFields.h"
 #include "core/json/Json.h"
 #include "core/services/TamselError.h"
 #include "core/text/Base64.h"
@@ -98,6 +101,47 @@
         element["text"] = std::move(value);
     }
     return element;
+}
+
+// The flag that gives the label variables of its own, and how many it gets.
+constexpr std::uint8_t OwnFlag = 0x04;
+constexpr std::size_t OwnCount = 2;
+
+std::string OwnName(std::size_t index)
+{
+    return "Свой " + std::to_string(index);
+}
+
+Json OwnVariable(std::size_t index)
+{
+    return Json {{"id", "own" + std::to_string(index)}, {"name", OwnName(index)}, {"kind", "honestSign"},
+        {"gtin", "04600000000008"}};
+}
+
+// A visible matrix that shows the own variable; both kinds of matrix take their turn.
+Json OwnMatrix(std::size_t index)
+{
+    return Json {{"id", "ownMatrix" + std::to_string(index)}, {"hidden", false},
+        {"kind", index % 2 == 0 ? "gs1DataMatrix" : "dataMatrix"},
+        {"barcodeValue", Orvane::Core::DocumentFields::Token(OwnName(index))}};
+}
+
+// The own variables stand first and their matrices last, all as LabelOf made them.
+bool OwnKept(const Json& document)
+{
+    const Json variables = document.value("variables", Json::array());
+    const Json& elements = document.at("elements");
+    if (variables.size() < OwnCount || elements.size() < OwnCount) {
+        return false;
+    }
+    for (std::size_t index = 0; index < OwnCount; ++index) {
+        const Json& matrix = elements[elements.size() - OwnCount + index];
+        if (!Orvane::Core::JsonEqual(variables[index], OwnVariable(index))
+            || !Orvane::Core::JsonEqual(matrix, OwnMatrix(index))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Json LabelOf(const std::uint8_t* data, std::size_t size)
@@ -131,6 +175,13 @@
         }
     }
     Json label {{"id", "label"}, {"elements", std::move(elements)}};
+    if (flags & OwnFlag) {
+        label["variables"] = Json::array();
+        for (std::size_t index = 0; index < OwnCount; ++index) {
+            label["variables"].push_back(OwnVariable(index));
+            label["elements"].push_back(OwnMatrix(index));
+        }
+    }
     if (!background.empty()) {
         label["backgroundImageBase64"] = background;
     }
@@ -169,7 +220,17 @@
             std::abort();
         }
     }
+    // Without a code shown there is nothing to turn into a variable: the very same document.
+    if (made.Fixed.empty() && made.Document != document) {
+        std::abort();
+    }
     const Json& templateDocument = *made.Document;
+    // All variables here are marking codes: the label needs numbering, and no matrix shows another kind.
+    if ((data[0] & OwnFlag)
+        && (!OwnKept(templateDocument) || !marks.Needed(templateDocument)
+            || Tamsel::LabelMarks::VariableMatrix(templateDocument))) {
+        std::abort();
+    }
     // Every variable added names a fixed code, and every fixed code has its variable. Two forms
     // of one code (one key) in one picture share an id, so the counts alone may differ.
     const std::size_t before = document->value("variables", Json::array()).size();
@@ -177,6 +238,12 @@
     std::set<std::string, std::less<>> ids;
     for (std::size_t index = before; index < added.size(); ++index) {
         ids.insert(added[index].value("id", ""));
+        // Tokens go by name: a name the label already uses would stand for two variables.
+        for (std::size_t own = 0; own < before; ++own) {
+            if (added[own].value("name", "") == added[index].value("name", "")) {
+                std::abort();
+            }
+        }
     }
     for (const auto& [id, code] : made.Fixed) {
         if (!ids.contains(id)) {
